Opening the privacy settings shows the menu's loading overlay, which comes down only when the advert service reports that its privacy screen has closed. If that report never arrives, the overlay covers the menu for good. The overlay can also stay up when another menu screen has handed over its own overlay in the meantime.

Limit the wait to 30 seconds of real time, after which the overlay shown for that request goes away and the menu is usable again. A report that comes after the limit must not take down an overlay shown for a newer request. A report within the limit should also remove the overlay that was originally shown.

ShowGDPRSettings activates loadingOverlay, then calls showConsentScreen with a callback that deactivates the manager's overlay. That callback is the only thing in the function that takes the overlay down. If the service never calls it, for example because its screen fails to open, the overlay stays active and the player is left with a covered menu. The service interface already says that the callback of initialize may never come. It makes no such remark about showConsentScreen, but I don't want the menu to depend on that difference.

There is a second weakness in the same callback. It reads manager->loadingOverlay when it runs, not the overlay that was activated. AdMenuController::start replaces that member through SetLoadingOverlay whenever a menu screen starts. If screen A's overlay is showing and screen B starts while A's objects still exist, the callback deactivates B's overlay and leaves A's active. When A has been destroyed with its scene this does no harm, but nothing in the callback ensures that.

So I want each request to remember what it showed. A small ConsentScreenRequest holds a handle to that overlay and a flag that says whether the request is over. Its finish function deactivates the overlay once and returns false on any later call. The service's callback and the time limit share the object through a shared_ptr, because either of them may outlive the call to ShowGDPRSettings. The one that runs first ends the request, and the other then finds it over.

The limit itself is a sequence hosted by the manager, which waits 30 seconds and then calls finish. Component::invoke would be shorter to write, but it counts scaled time, so a menu opened while the time scale is zero would never reach the limit. waitRealtime avoids that. I write the sequence as a free function that takes the shared_ptr by value, so the coroutine frame owns its own reference and does not rely on a lambda's captures staying alive.

I considered putting a request counter or a deadline on the manager. That needs new members in the class declaration, and the state belongs to one request anyway, not to the whole run. Starting the service again, or asking for the screen a second time when the limit passes, is not an option either. The player may still have the screen open, and a second one would be worse than a missing overlay. The limit therefore touches the overlay and makes no further call on the service.

Take a service that keeps the callback and never calls it, with overlay A set. Under the present lines A is active after the press, and it is still active after 31 seconds of frames. Under the new lines A is active after the press and during the first 30 seconds, and it becomes inactive on the frame in which the sequence resumes. If the service calls back at 40 seconds, finish returns false and the callback stops there. If the player has pressed the button again at 35 seconds, A is active for the second request and the late first report leaves it alone, whereas the present callback would deactivate it.

Now take overlay A showing and overlay B handed over after 5 seconds, with the service reporting at 8 seconds. The present callback deactivates B only, so A stays up. The new callback first deactivates A through finish and then deactivates the manager's current overlay, which is B. I keep that second step because it is what the callback does today. The time limit takes down only the overlay of its own request, since B may by then be showing for a newer one.

A service without a screen of its own calls done inside showConsentScreen. In that case the request is already over when the call returns, so I check the flag before starting the sequence, and no timer is left running. I also skip the sequence when there was no overlay, as there is nothing to uncover. When the service answers in time, the sequence sleeps until the limit and then finds the request over, which costs nothing worth cancelling for.

Two limits of this approach are acceptable. If the player reads the privacy screen for longer than 30 seconds, the overlay disappears beneath it, which is probably not noticeable while the service's own screen is on top. And startSequence does nothing but log a defect on an inactive object, so an inactive manager would get no time limit. The service's callback still ends the request there, as it does now.

Tests should use a service that stores the done callback. They should check that the overlay is active before the limit and inactive after it, also with a time scale of zero. They should check that a late callback leaves a second request's overlay active, and that a callback within the limit takes down both the original overlay and one handed over since. A service that calls done at once should leave the overlay inactive when ShowGDPRSettings returns.

@@ -4,14 +4,19 @@
  * consentAnswered when the player answers later; started_ and initializing_ decide which of the
  * two acts, so that one manager does not initialize twice. Menu screens reach the manager through
  * Instance and route their buttons to it. Callbacks hold handles rather than bare pointers,
- * because an object may be gone by the time they run.
+ * because an object may be gone by the time they run. The wait for the service's privacy screen
+ * has a time limit, because a service that never reports back would otherwise leave the menu
+ * under its loading overlay.
  */
 #include "ads/applovinadsmanager.hpp"
+
+#include <memory>
 
 #include "ads/oneperrun.hpp"
 #include "platform/ads/adverts.hpp"
 #include "platform/app/application.hpp"
 #include "platform/scene/describe.hpp"
+#include "platform/time/sequence.hpp"
 #include "settings/keys.hpp"
 
 namespace fivedays {
@@ -23,6 +28,31 @@
 
 bool consentAnsweredIn(const platform::Settings& store) {
     return store.getInt(keys::GDPRoption) == 1;
+}
+
+// How long, in real seconds, the loading overlay may wait for the service to report that its
+// privacy screen has closed.
+constexpr double kConsentScreenLimit = 30.0;
+
+// One request for the service's privacy screen. The service's callback and the time limit share
+// it: whichever comes first ends the request, and the later one finds it over.
+struct ConsentScreenRequest {
+    platform::Handle<platform::GameObject> overlay;  // the one shown for this request, if any
+    bool over = false;
+
+    // Takes the request's overlay down; false when the request was over already.
+    bool finish() {
+        if (over) return false;
+        over = true;
+        if (overlay) overlay->setActive(false);
+        return true;
+    }
+};
+
+// Counts real time, so that the limit is reached even while the game clock stands still.
+platform::Sequence finishAtLimit(std::shared_ptr<ConsentScreenRequest> request) {
+    co_await platform::waitRealtime(kConsentScreenLimit);
+    request->finish();
 }
 }  // namespace
 
@@ -84,13 +114,19 @@
 
 void AppLovinAdsManager::ShowGDPRSettings() {
     if (loadingOverlay) loadingOverlay->setActive(true);
+    auto request = std::make_shared<ConsentScreenRequest>();
+    request->overlay = loadingOverlay;
     platform::Handle<AppLovinAdsManager> self(this);
-    // The overlay covers the wait and is looked up again when the callback runs, since the screen
-    // that owned it may have closed meanwhile.
-    service(world()).showConsentScreen([self] {
-        if (AppLovinAdsManager* manager = self.get(); manager && manager->loadingOverlay)
-            manager->loadingOverlay->setActive(false);
+    service(world()).showConsentScreen([self, request] {
+        // After the limit the overlay may be up again for a newer request, so a late report
+        // changes nothing.
+        if (!request->finish()) return;
+        // The screen that asked may have given way to another with an overlay of its own.
+        if (self && self->loadingOverlay) self->loadingOverlay->setActive(false);
     });
+    // A service without a privacy screen has reported back already. The limit takes down the
+    // request's own overlay and leaves the service alone, as its screen may still be open.
+    if (request->overlay && !request->over) startSequence(finishAtLimit(request));
 }
 
 void AppLovinAdsManager::LaunchTestSuite() {
@@ -102,7 +138,8 @@
 void AdMenuController::start() {
     AppLovinAdsManager* manager = AppLovinAdsManager::Instance(world());
     if (!manager) return;
-    // The manager outlives each menu screen, so every new screen hands over its own overlay.
+    // The manager outlives each menu screen, so every new screen hands over its own overlay. One
+    // that is already up for a privacy request is remembered by that request.
     manager->SetLoadingOverlay(localLoadingOverlay);
     platform::Handle<AppLovinAdsManager> target(manager);
     if (privacyButton) {
